Adding a named sheet first invents a default name, registers it and then renames the sheet, although the wanted name is usually free. When the workbook already holds many names such as "Sheet900", every addition, named or not, can walk the same run of taken numbers again, so loading thousands of sheets slows down badly. Adding or renaming a sheet can also leave its name and the record of used names disagreeing if memory runs out halfway. Adding sheets should stay fast, and a failed addition or rename should leave the workbook unchanged. Sheet names must come out as they do today.

The bookkeeping of sheet names sits in Sheet::Siblings, which holds the list of sheets and an unordered_set of the case foldings of their names. Its comment promises that a name is looked up in constant time because a workbook may hold thousands of sheets. A single lookup does keep that promise. The functions built on the lookup do not, and that is where I want to work.

The overload of Workbook::addSheet that takes a name starts by calling the overload without one. That call searches for a free default name, creates the sheet and registers the folding of the default name. Then setName checks the wanted name, erases the default folding and inserts the wanted one. For a valid, free name, all the work on the default name is thrown away. The workbook reader adds its sheets by name, so this is the path that every loaded sheet takes.

The search is the expensive part. It starts at sheetCount() + 1 and raises n while "Sheet" + n is taken, building and folding a string for each candidate. Suppose 1000 sheets are added by name in the order "Sheet1000", "Sheet999" and so on down to "Sheet1". With 500 sheets present, the names run from "Sheet501" to "Sheet1000", and the search starts at 501 and passes 500 taken names. Over the second half of the additions this comes to 125250 taken candidates, all for default names that are replaced at once.

A smaller case shows the same thing in full. After "Sheet4" and "Sheet3", adding "Sheet2" starts n at 3, finds 3 and 4 taken, names the sheet "Sheet5" and then renames it to "Sheet2". In the new form, addSheet folds "Sheet2" once, finds that no sheet bears it and appends the sheet under that name directly. The search for a default name runs only when the given name is invalid or taken, and that is when the result is needed.

That alone does not help callers who want default names. With "Sheet3" and "Sheet4" present, an unnamed addition starts at 3 and arrives at "Sheet5"; the next one starts at 4, passes 4 and 5 and arrives at "Sheet6". Behind a long run of taken numbers, each unnamed addition walks nearly the whole run again. The export code adds an unnamed sheet and then calls setName with a title, so it goes through this search as well.

I considered an ordered map of runs of taken numbers, which would answer the question for any starting point. It needs splitting and merging, and a split allocates, which makes a clean rollback harder. The search has a property that makes something simpler sufficient: its starting point depends only on the sheet count, which grows with each append. One number is therefore enough, freeFrom, with the rule that no default number from list.size() + 1 up to freeFrom - 1 is free. The search starts at the larger of list.size() + 1 and freeFrom, and after a success freeFrom becomes n + 1.

In the example above, the first unnamed addition still checks 3, 4 and 5 and then sets freeFrom to 6. The second starts at the larger of 4 and 6, so "Sheet6" is its first candidate. An addition under a given name only raises the count and takes one more name, so the rule still holds without any update.

A rename is the one operation that can make a skipped number free again. If "Sheet5" in that workbook of four sheets becomes "Data", the present search would start at 5 and reuse "Sheet5", and the new one has to do the same. So rename works out which default number the old folding stands for and lowers freeFrom to it when that number is above list.size() and below freeFrom. Here 5 is above 4 and below 7, so the next unnamed sheet is "Sheet5" again. A number that is not above the count needs no action, because the search never goes back to it.

The number has to be read from the folding and not from the name as typed, because "SHEET5" blocks "Sheet5" just as much. The reader of that number must reject leading zeros, since "Sheet05" does not block "Sheet5", and it must stop before std::size_t overflows on a long string of digits. It returns 0 for all names that are not default names, and 0 never passes the comparison with list.size(). I rely on case folding leaving decimal digits alone, which follows from what Unicode case folding is.

The second weakness is what happens when an allocation fails. setName erases the old folding, inserts the new one and then assigns name_. If the insertion throws, the sheet keeps its name but the set no longer holds it, so another sheet could later take the same name. If the assignment throws, the set holds a name that the sheet does not bear. Likewise, addSheet pushes the sheet before it inserts the folding, so an exception in between leaves a sheet with an unregistered name.

I want both operations to finish completely or change nothing. In rename, the copy of the new name, the old folding and the released number are all prepared first. Then the new folding is inserted, which is the last step that can run out of memory, and after it come only the erase, an assignment to freeFrom and a string swap. In append, a failed insertion takes the sheet off the list again before the exception continues. I do not reserve list space for one more sheet beforehand, because reserve may allocate exactly that much, and repeated calls would then copy the list on every addition.

Turning the set into an unordered_map from folding to the Sheet that bears it makes the ownership question direct. Today taken has to fold the excepted sheet's current name to decide whether a match belongs to that sheet. With the map, rename compares the stored pointer. For "sheet1" becoming "Sheet1", the lookup finds the sheet itself, the key already fits, and only name_ changes. The old warning about erasing before inserting no longer applies, since in this case neither happens. The pointers are safe because each Sheet is held by a unique_ptr, and moving a Workbook hands over the Siblings object without relocating it. The comment on the move operations should mention these pointers too.

The visible results must stay as they are. setName still returns false for an invalid name or one that another sheet bears. A named addition that is refused still yields the lowest free default number above the sheet count, because it falls back on the unnamed overload. Since the wanted name is checked before any default name is registered, the temporary name can no longer matter, and it does not matter today either, because setName excepts the sheet itself.

Tests should pin the names, not the timing. Useful cases are names added in descending order, two unnamed sheets after "Sheet3" and "Sheet4", and the reuse of "Sheet5" after its bearer is renamed to "Data". A sheet named "SHEET5" should block and release the number in the same way, while renaming a sheet called "Sheet05" should release nothing. A rename to a case variant should succeed and still keep other sheets from taking that name. The rollback is harder to test, as it needs an allocator that fails on demand, so I would check that part by reading the order of the steps.

@@ -2,8 +2,9 @@
 #include "xls/workbook.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "xls/biff.h"
 #include "xls/compound.h"
@@ -16,14 +17,21 @@
 struct Sheet::Siblings {
     // Owns the sheets in workbook order; each Sheet keeps a raw pointer back to this object.
     std::vector<std::unique_ptr<Sheet>> list;
-    std::unordered_set<std::u16string> names;
-
-    bool taken(const std::string& name, const Sheet* except) const {
-        const std::u16string folded = foldCase(name);
-        // A name counts as free when its folding belongs only to the except sheet, so a sheet may
-        // be renamed to a case variant of its own name.
-        return names.count(folded) != 0 && !(except && foldCase(except->name()) == folded);
-    }
+    // The folding of every sheet's name, with the sheet that bears it.
+    std::unordered_map<std::u16string, const Sheet*> names;
+    // Where the search for a default name may start: "Sheet" + n is taken for every n from
+    // list.size() + 1 up to freeFrom - 1.  Sheets are only ever appended, so the search never
+    // needs to look below list.size() + 1 again.
+    std::size_t freeFrom = 1;
+
+    // Each of these leaves the sheets and their names as they were when it throws.
+
+    // Appends a sheet; folded is the folding of name, which no sheet may bear yet.
+    Sheet& append(const std::string& name, std::u16string folded);
+    // Appends a sheet with the lowest free default name above the sheet count.
+    Sheet& appendDefault();
+    // Gives sheet a valid name; returns false when another sheet bears it.
+    bool rename(Sheet& sheet, const std::string& name);
 };
 
 bool validSheetName(const std::string& name) {
@@ -38,19 +46,79 @@
     return equalIgnoringCase(a, b);
 }
 
+// --- Sheet::Siblings -----------------------------------------------------
+
+namespace {
+
+constexpr char kDefaultSheetName[] = "Sheet";
+
+// The n for which folded is the folding of "Sheet" + n, or 0 when there is none ("Sheet05" is
+// not a default name).
+std::size_t defaultNumber(const std::u16string& folded) {
+    static const std::u16string prefix = foldCase(kDefaultSheetName);
+    if (folded.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::size_t n = 0;
+    for (std::size_t i = prefix.size(); i < folded.size(); ++i) {
+        const char16_t c = folded[i];
+        if (c < u'0' || c > u'9' || (n == 0 && c == u'0')) return 0;
+        if (n > (std::numeric_limits<std::size_t>::max() - 9) / 10) return 0;
+        n = n * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return n;
+}
+
+}  // namespace
+
+Sheet& Sheet::Siblings::append(const std::string& name, std::u16string folded) {
+    list.push_back(std::unique_ptr<Sheet>(new Sheet(name, this)));
+    try {
+        names.emplace(std::move(folded), list.back().get());
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    return *list.back();
+}
+
+Sheet& Sheet::Siblings::appendDefault() {
+    std::size_t n = std::max(list.size() + 1, freeFrom);
+    std::string name = kDefaultSheetName + std::to_string(n);
+    std::u16string folded = foldCase(name);
+    while (names.count(folded) != 0) {
+        name = kDefaultSheetName + std::to_string(++n);
+        folded = foldCase(name);
+    }
+    Sheet& sheet = append(name, std::move(folded));
+    freeFrom = n + 1;
+    return sheet;
+}
+
+bool Sheet::Siblings::rename(Sheet& sheet, const std::string& name) {
+    std::u16string folded = foldCase(name);
+    const auto bearer = names.find(folded);
+    if (bearer != names.end() && bearer->second != &sheet) return false;
+    std::string newName = name;
+    // When the sheet itself bears the folding (renaming "sheet1" to "Sheet1"), names is right
+    // already.
+    if (bearer == names.end()) {
+        const std::u16string oldFolded = foldCase(sheet.name_);
+        const std::size_t released = defaultNumber(oldFolded);
+        // The last step that can run out of memory; nothing has changed before it.
+        names.emplace(std::move(folded), &sheet);
+        names.erase(oldFolded);
+        if (released > list.size() && released < freeFrom) freeFrom = released;
+    }
+    sheet.name_.swap(newName);
+    return true;
+}
+
 // --- Sheet ---------------------------------------------------------------
 
 Sheet::Sheet(std::string name, Siblings* siblings)
     : name_(std::move(name)), siblings_(siblings), rows_(std::make_shared<Rows>()) {}
 
 bool Sheet::setName(const std::string& name) {
-    if (!validSheetName(name) || siblings_->taken(name, this)) return false;
-    // Erasing before inserting matters when both names fold the same (renaming "sheet1" to
-    // "Sheet1"); the other order would leave the set without the name.
-    siblings_->names.erase(foldCase(name_));
-    siblings_->names.insert(foldCase(name));
-    name_ = name;
-    return true;
+    return validSheetName(name) && siblings_->rename(*this, name);
 }
 
 namespace {
@@ -141,7 +209,7 @@
 Workbook::Workbook() : sheets_(std::make_unique<Sheet::Siblings>()) {}
 Workbook::~Workbook() = default;
 // Moving hands over the Siblings object without relocating it, so Sheet references and each
-// sheet's siblings_ pointer stay valid.
+// sheet's siblings_ pointer stay valid, as do the sheet pointers in Siblings::names.
 Workbook::Workbook(Workbook&&) noexcept = default;
 Workbook& Workbook::operator=(Workbook&&) noexcept = default;
 
@@ -157,20 +225,17 @@
 }
 
 Sheet& Workbook::addSheet() {
-    // With sheets "Sheet2" and "Data", n starts at 3 and rises to 4 only if "Sheet3" is taken.
-    std::size_t n = sheetCount() + 1;
-    while (sheets_->taken("Sheet" + std::to_string(n), nullptr)) ++n;
-    const std::string name = "Sheet" + std::to_string(n);
-    sheets_->list.push_back(std::unique_ptr<Sheet>(new Sheet(name, sheets_.get())));
-    sheets_->names.insert(foldCase(name));
-    return *sheets_->list.back();
+    // With sheets "Sheet2" and "Data" the new one is "Sheet3", or "Sheet4" if "Sheet3" is taken.
+    return sheets_->appendDefault();
 }
 
 Sheet& Workbook::addSheet(const std::string& name) {
-    Sheet& s = addSheet();
-    // A rejected name leaves the default name, as setName changes nothing when it returns false.
-    s.setName(name);
-    return s;
+    // A default name is looked for only when the given one is rejected.
+    if (validSheetName(name)) {
+        std::u16string folded = foldCase(name);
+        if (sheets_->names.count(folded) == 0) return sheets_->append(name, std::move(folded));
+    }
+    return addSheet();
 }
 
 Workbook Workbook::open(const std::string& path) {
